`applyChain()` handles a chain of two filters well only for mono and for stereo with SSE2. With more channels, or for stereo without SSE2, it rounds samples to float between the filters, makes separate passes for filtering and energy, and overwrites the samples even when `keepOutput` is false. A caller that wants only the energy of a surround piece loses its input.

A chain of two should behave the same for every channel count: intermediates stay in double, energy comes from the same pass, and samples stay untouched without `keepOutput`. Outputs and energies may shift by that intermediate rounding.

`applyChain()` has two fused paths, both for a chain of exactly two: `cascadeMono` when `channels` is 1 and `cascadeStereo` when it is 2. Everything else reaches the loop that calls `apply()` once per filter, after which the energy is added from the stored samples. That suits a chain of one or three filters, but a chain of two on 3 or 6 channels lands there only because nobody has written its loop.

The fallback differs from the fused paths in two ways that a caller can notice. The first is `keepOutput`: the fallback never looks at it, so the samples are always overwritten. The class comment promises that a chain of two leaves them unfiltered without `keepOutput`, and it makes no exception for the channel count. The loudness meter passes `false` there, for whatever channel count its piece has.

The second difference is precision. In `cascadeMono` the output of the first section enters the second in double, and only the final output is rounded. When `apply()` runs once per filter, the samples between the two filters are stored as float, so the second filter starts from rounded values.

Stereo has the same weakness on targets without SSE2. The `#else` branch of `cascadeStereo` discards `keepOutput` with a `(void)` cast, applies both filters in turn and sums the energy afterwards. The contract of the function therefore depends on the processor. I want to close this gap together with the channel count, because both need the same thing: a fused loop that can run on one channel out of several.

The recursions of different channels are independent, so the frames need no new arithmetic. A single channel needs the present mono loop with a stride of `channels` and an offset of `c`. Two neighbouring channels need the present stereo loop with the same stride, because their two floats lie next to each other in each frame and the existing 64-bit load and store fit unchanged. Any channel count then splits into pairs, plus one single channel when the count is odd.

A cheaper idea is to copy two channels at a time into a small stereo buffer and call `cascadeStereo` on it. That leaves the inner loops alone, but it needs temporary filters to carry the right two channels' state, and it copies every sample at least once. Giving the loops a stride is more direct, and it also supplies the scalar path that stereo lacks without SSE2.

Another option is to honour `keepOutput` in the fallback by filtering a copy of the samples. That would protect the input, but it would allocate on each call and keep both the intermediate rounding and the separate passes. It would treat the symptom and leave surround with different behaviour from stereo.

The state is private to `IIRFilter`, and I do not want to change the class declaration for this. The loops therefore become file-local functions that take a small view of a filter: its scaled coefficients and pointers to the start of its four state arrays. Each member function that needs a view builds it with a short lambda, which may read the private vectors. That repeats three lines, but it keeps `cascadeMono` and `cascadeStereo` with their present signatures, and they pass a literal stride of 1 or 2 that the compiler can probably fold into the loop.

Here is the `keepOutput` case with simple numbers. Take 3 channels, a first filter with `b0` 1 and `b1` -1, a second with `b0` 2, and all other coefficients 0. The input is two frames of 1, 2, 3, starting from zero state. Today, with `keepOutput` false, the energies grow by 4, 16 and 36, and the samples become 2, 4, 6, 0, 0, 0. With the fused path the energies are the same and the samples are still 1, 2, 3, 1, 2, 3.

The rounding shows up with large values. Let the first filter have `b0` and `b1` of 1, let the second have `b0` 1 and `b1` -1, and let one channel of three carry 16777216 and then 1. The first filter's second output is 16777217, which a float cannot hold, so today it is stored as 16777216 and the second filter returns 0. Kept in double it stays 16777217, and the final output is 1, which is the exact answer. That channel's energy rises from 281474976710656 to 281474976710657.

This means that surround output with `keepOutput` true is no longer bit-identical to calling `apply()` twice. Mono, and stereo with SSE2, already accept that difference, so extending it is consistent, and the task states it openly. The energies can also differ in their last bits because the fused loop keeps one running sum per channel, and without `keepOutput` it squares the unrounded output.

The edge cases mostly follow from the loop bounds. With 5 channels the pairs start at 0 and 2, and channel 4 runs alone. The pair condition `c + 2 <= channels` ensures that the eight-byte load never reaches past the end of a frame. A trailing partial frame stays untouched, because `frames` is still `count / channels`. A null `energy` is tested before every addition, and each channel adds to its own `energy[c]`. The state is loaded and stored at index `c`, so consecutive calls continue each channel's stream.

Several comments have to follow the code. The overview at the top limits the fused path to mono or stereo, the stereo helpers speak of channel 0 in the low lane, and the comment in `applyChain()` says that another channel count filters section by section. All of these would become false. Chains of any other length keep the section-by-section fallback, including its overwriting of the samples, since the two-section loops do not fit them.

A test should run a chain of two on 3, 5 and 6 channels, with a different signal in each channel, so that a mixed-up index or lane shows at once. It should compare the output with filtering in turn within a small tolerance, split the input over several calls to exercise the state, and compare the energies with the sum of squares. With `keepOutput` false it should check that every sample is bit-identical to the input. A stereo case of that last check is worth having too, since it covers the scalar branch on targets without SSE2.

@@ -2,9 +2,10 @@
  * Implements a biquad that filters interleaved float samples in place and keeps each channel's
  * direct-form-I state in double between calls. The constructors fix the coefficients, normalised
  * to an a0 of 1. apply() folds the passband gain into the feed-forward terms and hands the state
- * to a fixed-channel or a general loop. applyChain() runs a list of sections. For two sections on
- * mono or stereo it takes a fused path that keeps intermediates in double and can sum per-channel
- * energy in the same pass; otherwise it applies the sections one after another.
+ * to a fixed-channel or a general loop. applyChain() runs a list of sections. For exactly two
+ * sections it takes a fused path, the channels in pairs and an odd last one alone, that keeps
+ * intermediates in double and can sum per-channel energy in the same pass; otherwise it applies
+ * the sections one after another.
  */
 #include "audio/iirfilter.h"
 
@@ -250,13 +251,28 @@
     inline double step(double x) { return k.stepDouble(s, x); }
 };
 
-Section sectionOf(const IIRFilter::Design& d, double x1, double x2, double y1, double y2)
-{
-    return {{d.b0, d.b1, d.b2, d.a1, d.a2}, {x1, x2, y1, y2}};
+// One filter of a fused chain: its scaled coefficients and the start of each
+// per-channel state array, so that any channel can be loaded and stored.
+struct FilterView {
+    IIRFilter::Design d;
+    double *x1, *x2, *y1, *y2;
+};
+
+Section loadSection(const FilterView& f, int c)
+{
+    return {{f.d.b0, f.d.b1, f.d.b2, f.d.a1, f.d.a2}, {f.x1[c], f.x2[c], f.y1[c], f.y2[c]}};
+}
+
+void storeSection(const State& s, const FilterView& f, int c)
+{
+    f.x1[c] = s.x1;
+    f.x2[c] = s.x2;
+    f.y1[c] = s.y1;
+    f.y2[c] = s.y2;
 }
 
 #if SONVIRA_HAVE_SSE2
-// The same arithmetic, in the same order, on both channels of a stereo
+// The same arithmetic, in the same order, on two neighbouring channels of a
 // frame at once.
 struct StereoSection {
     __m128d b0, b1, b2, a1, a2;
@@ -277,17 +293,18 @@
     }
 };
 
-// Both sections over the stereo frames; with Write the output is rounded
-// to float and stored, and its squares summed, otherwise only the squares
-// of the double output are summed.
+// Both sections over two neighbouring channels. `samples` points at the lower
+// one in the first frame, and frames lie `stride` floats apart. With Write
+// the output is rounded to float and stored, and its squares summed,
+// otherwise only the squares of the double output are summed.
 template <bool Write>
-__m128d runStereo(StereoSection& a, StereoSection& b, float* samples, qint64 frames)
+__m128d runStereo(StereoSection& a, StereoSection& b, float* samples, qint64 frames, int stride)
 {
     __m128d squares = _mm_setzero_pd();
     for (qint64 i = 0; i < frames; ++i) {
-        float* frame = samples + 2 * i;
-        // Loads the frame's two floats as the low 64 bits and widens them to doubles, with channel
-        // 0 in the low lane.
+        float* frame = samples + i * stride;
+        // Loads the pair's two floats as the low 64 bits and widens them to doubles, with the lower
+        // channel in the low lane.
         const __m128d x = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame))));
         __m128d y = b.step(a.step(x));
         if (Write) {
@@ -303,71 +320,91 @@
 }
 #endif
 
-} // namespace
-
-void IIRFilter::cascadeMono(IIRFilter& first, IIRFilter& second, float* samples, qint64 frames, double* energy,
-    bool keepOutput)
-{
-    // Only channel 0's state is read; ensureState in applyChain has created it.
-    Section a = sectionOf(first.scaledDesign(), first.m_x1[0], first.m_x2[0], first.m_y1[0], first.m_y2[0]);
-    Section b = sectionOf(second.scaledDesign(), second.m_x1[0], second.m_x2[0], second.m_y1[0], second.m_y2[0]);
+// Both sections over channel c of the interleaved frames. The squares of the
+// output are added to energy[c]; without keepOutput the samples stay as they
+// are.
+void cascadeChannel(const FilterView& first, const FilterView& second, float* samples, qint64 frames, int channels,
+    int c, double* energy, bool keepOutput)
+{
+    Section a = loadSection(first, c);
+    Section b = loadSection(second, c);
     double squares = 0;
     if (keepOutput) {
         for (qint64 i = 0; i < frames; ++i) {
             // The first section's output goes into the second in double, and only the final output
             // is rounded to float.
-            const float y = float(b.step(a.step(samples[i])));
-            samples[i] = y;
+            const float y = float(b.step(a.step(samples[i * channels + c])));
+            samples[i * channels + c] = y;
             squares += double(y) * double(y);
         }
     } else {
         for (qint64 i = 0; i < frames; ++i) {
-            const double y = b.step(a.step(samples[i]));
+            const double y = b.step(a.step(samples[i * channels + c]));
             squares += y * y;
         }
     }
     if (energy)
-        energy[0] += squares;
-    first.m_x1[0] = a.s.x1, first.m_x2[0] = a.s.x2, first.m_y1[0] = a.s.y1, first.m_y2[0] = a.s.y2;
-    second.m_x1[0] = b.s.x1, second.m_x2[0] = b.s.x2, second.m_y1[0] = b.s.y1, second.m_y2[0] = b.s.y2;
-}
-
-void IIRFilter::cascadeStereo(IIRFilter& first, IIRFilter& second, float* samples, qint64 frames, double* energy,
-    bool keepOutput)
+        energy[c] += squares;
+    storeSection(a.s, first, c);
+    storeSection(b.s, second, c);
+}
+
+// The same over channels c and c + 1, both in one vector register where the
+// target has SSE2.
+void cascadePair(const FilterView& first, const FilterView& second, float* samples, qint64 frames, int channels,
+    int c, double* energy, bool keepOutput)
 {
 #if SONVIRA_HAVE_SSE2
-    auto load = [](const IIRFilter& f) {
+    auto load = [c](const FilterView& f) {
         auto both = [](double v) { return _mm_set1_pd(v); };
-        // _mm_set_pd takes the high lane first, so channel 0's state goes to the low lane,
+        // _mm_set_pd takes the high lane first, so channel c's state goes to the low lane,
         // matching the frame layout.
-        auto pair = [](const std::vector<double>& v) { return _mm_set_pd(v[1], v[0]); };
-        const Design d = f.scaledDesign();
-        return StereoSection{both(d.b0), both(d.b1), both(d.b2), both(d.a1), both(d.a2), pair(f.m_x1), pair(f.m_x2),
-            pair(f.m_y1), pair(f.m_y2)};
+        auto pair = [c](const double* v) { return _mm_set_pd(v[c + 1], v[c]); };
+        const IIRFilter::Design& d = f.d;
+        return StereoSection{both(d.b0), both(d.b1), both(d.b2), both(d.a1), both(d.a2), pair(f.x1), pair(f.x2),
+            pair(f.y1), pair(f.y2)};
     };
-    auto store = [](const StereoSection& s, IIRFilter& f) {
-        for (auto [from, to] : {std::pair{s.x1, &f.m_x1}, {s.x2, &f.m_x2}, {s.y1, &f.m_y1}, {s.y2, &f.m_y2}})
-            _mm_storeu_pd(to->data(), from);
+    auto store = [c](const StereoSection& s, const FilterView& f) {
+        for (auto [from, to] : {std::pair{s.x1, f.x1}, {s.x2, f.x2}, {s.y1, f.y1}, {s.y2, f.y2}})
+            _mm_storeu_pd(to + c, from);
     };
     StereoSection a = load(first), b = load(second);
-    const __m128d squares = keepOutput ? runStereo<true>(a, b, samples, frames) : runStereo<false>(a, b, samples, frames);
+    const __m128d squares = keepOutput ? runStereo<true>(a, b, samples + c, frames, channels)
+                                       : runStereo<false>(a, b, samples + c, frames, channels);
     store(a, first);
     store(b, second);
     if (energy) {
         double sums[2];
         _mm_storeu_pd(sums, squares);
-        energy[0] += sums[0];
-        energy[1] += sums[1];
+        energy[c] += sums[0];
+        energy[c + 1] += sums[1];
     }
 #else
-    (void)keepOutput;
-    // Without SSE2, each section runs through apply in turn, rounding to float between sections.
-    // channelenergy::add then takes the filtered floats for the energy.
-    first.apply(samples, frames * 2, 2);
-    second.apply(samples, frames * 2, 2);
-    if (energy)
-        channelenergy::add(samples, frames, 2, energy);
+    // Without SSE2, the two channels run through the scalar loop one after the other.
+    cascadeChannel(first, second, samples, frames, channels, c, energy, keepOutput);
+    cascadeChannel(first, second, samples, frames, channels, c + 1, energy, keepOutput);
 #endif
+}
+
+} // namespace
+
+void IIRFilter::cascadeMono(IIRFilter& first, IIRFilter& second, float* samples, qint64 frames, double* energy,
+    bool keepOutput)
+{
+    // Only channel 0's state is used; ensureState in applyChain has created it.
+    auto view = [](IIRFilter& f) {
+        return FilterView{f.scaledDesign(), f.m_x1.data(), f.m_x2.data(), f.m_y1.data(), f.m_y2.data()};
+    };
+    cascadeChannel(view(first), view(second), samples, frames, 1, 0, energy, keepOutput);
+}
+
+void IIRFilter::cascadeStereo(IIRFilter& first, IIRFilter& second, float* samples, qint64 frames, double* energy,
+    bool keepOutput)
+{
+    auto view = [](IIRFilter& f) {
+        return FilterView{f.scaledDesign(), f.m_x1.data(), f.m_x2.data(), f.m_y1.data(), f.m_y2.data()};
+    };
+    cascadePair(view(first), view(second), samples, frames, 2, 0, energy, keepOutput);
 }
 
 void IIRFilter::applyChain(std::vector<IIRFilter>& chain, float* samples, qint64 count, int channels, double* energy,
@@ -378,14 +415,27 @@
     for (IIRFilter& f : chain)
         f.ensureState(channels);
     const qint64 frames = count / channels;
-    // The fused paths need exactly two sections. Any other length or channel count filters in
-    // place section by section and adds the energy afterwards.
+    // The fused paths need exactly two sections. A chain of any other length filters in place
+    // section by section and adds the energy afterwards.
     if (chain.size() == 2 && channels == 1) {
         cascadeMono(chain[0], chain[1], samples, frames, energy, keepOutput);
         return;
     }
     if (chain.size() == 2 && channels == 2) {
         cascadeStereo(chain[0], chain[1], samples, frames, energy, keepOutput);
+        return;
+    }
+    if (chain.size() == 2) {
+        auto view = [](IIRFilter& f) {
+            return FilterView{f.scaledDesign(), f.m_x1.data(), f.m_x2.data(), f.m_y1.data(), f.m_y2.data()};
+        };
+        const FilterView first = view(chain[0]), second = view(chain[1]);
+        // Example: 5 channels run as 0 with 1, 2 with 3, and 4 alone.
+        int c = 0;
+        for (; c + 2 <= channels; c += 2)
+            cascadePair(first, second, samples, frames, channels, c, energy, keepOutput);
+        if (c < channels)
+            cascadeChannel(first, second, samples, frames, channels, c, energy, keepOutput);
         return;
     }
     for (IIRFilter& f : chain)
